The benchmark can hand its RGB samples to cjxl through QM_BENCH_PPM, but the single-plane mosaic that it also writes has no such export, so those runs have no outside reference. Setting QM_BENCH_PGM=path should write the mosaic as a 16-bit PGM. QM_BENCH_PPM must behave as before.

DumpForCjxl exists so that cjxl can be timed on the same data as the benchmark, but it is tied to RGB. It reads only QM_BENCH_PPM, fetches Samples(3), writes a P6 header and uses a row of kW * 6 bytes. BM_WriteDng, however, also takes its data from Samples(planes), and planes can be 1 for the mosaic. For those runs there is no file to give to cjxl, so their sizes and times cannot be set against it.

The binary PGM format differs from PPM only in its magic number, P5 instead of P6, and in having one sample per pixel. The 16-bit big-endian sample order is the same. I therefore give the existing function a plane count instead of writing a second function that repeats the byte loop. A separate variable, QM_BENCH_PGM, is better than reusing QM_BENCH_PPM for both images, because one path can hold only one of them and the second image would overwrite the first.

Two details need care. The done flag has to be separate for each image, otherwise writing the PPM would suppress the PGM. The calls should also not depend on the planes of the current run: today the PPM is written on the first run whatever its planes are, and passing planes through would lose that when a filter selects only mosaic runs. I call the function for 3 and for 1 every time. When a variable is unset, its call returns before it requests any samples, so an unused image costs nothing here. The dump stays ahead of the negative's setup, as it is now.

With only QM_BENCH_PGM set, the present code finds no QM_BENCH_PPM and writes nothing. The new code writes a header starting with P5, then kH rows of kW * 2 bytes, and a mosaic sample of 36000 becomes the bytes 0x8C and 0xA0. With only QM_BENCH_PPM set, the header is still P6 and the rows are still kW * 6 bytes. A check should compare both headers and file lengths, and confirm that setting both variables yields both files.

@@ -67,24 +67,25 @@
     return out;
 }
 
-// QM_BENCH_PPM=path writes the RGB samples as a 16-bit PPM once, so that cjxl can be timed on
-// the same data.
-void DumpForCjxl() {
+// QM_BENCH_PPM=path writes the RGB samples (planes 3) as a 16-bit PPM and QM_BENCH_PGM=path the
+// mosaic (planes 1) as a 16-bit PGM, each once, so that cjxl can be timed on the same data.
+void DumpForCjxl(uint32_t planes) {
     // done is set before the open, so a failed open is not retried by later runs.
-    static bool done = false;
-    const char* path = std::getenv("QM_BENCH_PPM");
+    static bool rgbDone = false, mosaicDone = false;
+    bool& done = planes == 3 ? rgbDone : mosaicDone;
+    const char* path = std::getenv(planes == 3 ? "QM_BENCH_PPM" : "QM_BENCH_PGM");
     if (done || !path) return;
     done = true;
-    const auto& rgb = Samples(3);
+    const auto& samples = Samples(planes);
     FILE* f = std::fopen(path, "wb");
     if (!f) return;
-    // A P6 file with maxval 65535 stores each sample as two bytes, high byte first, hence the byte
-    // order below.
-    std::fprintf(f, "P6\n%u %u\n65535\n", kW, kH);
-    std::vector<uint8_t> row(size_t(kW) * 6);
+    // P6 (RGB) and P5 (grey) files with maxval 65535 store each sample as two bytes, high byte
+    // first, hence the byte order below.
+    std::fprintf(f, "P%d\n%u %u\n65535\n", planes == 3 ? 6 : 5, kW, kH);
+    std::vector<uint8_t> row(size_t(kW) * planes * 2);
     for (uint32_t y = 0; y < kH; ++y) {
-        for (size_t i = 0; i < size_t(kW) * 3; ++i) {
-            const uint16_t v = rgb[size_t(y) * kW * 3 + i];
+        for (size_t i = 0; i < size_t(kW) * planes; ++i) {
+            const uint16_t v = samples[size_t(y) * kW * planes + i];
             row[2 * i] = uint8_t(v >> 8);
             row[2 * i + 1] = uint8_t(v);
         }
@@ -117,7 +118,9 @@
     // Codes 3 and 4 write 8-bit data and take their samples from Samples8.
     const bool eight = code == 3 || code == 4;
     SetWorkerThreadCountOverride(threads);
-    DumpForCjxl();
+    // Both images whatever this run's planes, so a filtered run still writes each requested file.
+    DumpForCjxl(3);
+    DumpForCjxl(1);
     // Points into the static caches, which live for the whole program.
     void* data = eight ? (void*)Samples8().data() : (void*)Samples(planes).data();
 
